When the colour legend is rebuilt, only the old legend's place and size survive. Its name, its hidden state and its font settings are lost, so users have to restore them after every run. Keep these too, while the text height still follows the legend's box.

CreateColorLegend reads the first CQWObjectColorMark on the fill layer before it requests that layer with 1, which empties it. From that old mark it takes only the centre and radii, stored in rect. The replacement legend then receives a default QWLOGFONT with lfMapHeight filled in, and neither its name nor its visibility is set. Whatever the user chose for those is gone after the next run.

The values have to be copied while the old mark still exists, because the pointer is useless once the layer is emptied. I therefore declare font, name and visible beside rect and fill them where hasOld becomes true. Cloning the old mark and changing its palette would also work, but it would carry over everything else the object holds, including properties nobody has asked to keep. Copying three named values keeps the result predictable and matches how the rectangle is already handled.

The text height is the one part of the font I do not keep. It is a twentieth of the box height today, and a user who resizes the box expects the text to follow, so lfMapHeight is still overwritten after the font is taken over. Take an old legend named "Porosity", hidden, with a box height of 4000 and a customised font of height 300. At present the new legend is unnamed and visible, with a default font of height 200. Afterwards it is named "Porosity" and hidden, and it has the customised font with height 200.

With no old legend, the three variables keep their initial values: an empty name, visible and a default font. These match the defaults of a new map object, so a first legend should look as it does now, provided the object factory sets no name of its own, which still has to be checked. If the layer holds several legends, the first one found supplies these values along with the rectangle. A test should rebuild a hidden, named legend with a changed font field, and check all three values and the computed height.

@@ -296,8 +296,13 @@
 
     bool hasOld = false;
     FLOATRECT rect;
-    // The old legend's rectangle is read before the layer is requested with 1, so a legend the
-    // user has moved or resized keeps its place and size. Only the first one found counts.
+    // A first legend gets these as they are; a rebuilt one takes them from the old legend.
+    QWLOGFONT font;
+    std::string name;
+    bool visible = true;
+    // The old legend is read before the layer is requested with 1, which deletes it. A legend the
+    // user has moved, resized, renamed, hidden or given another font stays that way. Only the
+    // first one found counts.
     if (CQWLayer* old = map->GetLayer(m_strFillLayer)) {
         for (int i = 0; i < old->GetObjectCount(); ++i) {
             auto* mark = dynamic_cast<CQWObjectColorMark*>(old->GetObjectG(i));
@@ -305,6 +310,9 @@
             const FLOATPOINT c = mark->GetCenter();
             rect = FLOATRECT(c.x - mark->GetRadiusA(), c.y + mark->GetRadiusB(), c.x + mark->GetRadiusA(),
                              c.y - mark->GetRadiusB());
+            font = mark->GetLogFont();
+            name = mark->GetName();
+            visible = mark->IsVisible();
             hasOld = true;
             break;
         }
@@ -342,7 +350,9 @@
     legend->SetCenter(FLOATPOINT((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     legend->SetRadiusA(std::fabs(rect.right - rect.left) / 2);
     legend->SetRadiusB(std::fabs(rect.top - rect.bottom) / 2);
-    QWLOGFONT font;
+    legend->SetName(name);
+    legend->SetVisible(visible);
+    // The height is set even in a font taken from the old legend, so the text follows the box.
     font.lfMapHeight = static_cast<float>(std::fabs(rect.top - rect.bottom) / 20);
     legend->SetLogFont(font);
     legend->SetDecimal(m_traceParam.iDotCount);
